The post-deck and CDJ HID routing benchmarks each spell out the same untimed audio step that empties the ring, so the two copies can drift apart and skew one measurement. State that step once for both, keeping how often each benchmark takes it.

Both benchmarks post into a ring that the audio side has to empty, and that emptying must not count towards the measured time. `BM_PostDeck` does it when `postDeck` returns false, and `BM_RouteCdjHid` does it after every 256 routed events. Each one writes out `PauseTiming`, `bridge.backend->step()` and `ResumeTiming` by hand, with the same trailing comment. If someone changes one copy, say to run more cycles or by misplacing a timer call, the two benchmarks stop treating the step alike, and nothing points that out.

I move the three calls into a small function, `emptyRing`, which takes the benchmark state and the `Bridge`, and I place it just above `BM_PostDeck`. A method on `Bridge` would be the other obvious home, but the timer calls belong to `benchmark::State`, and I prefer to keep the bridge fixture free of timing concerns. I also leave the decision of when to empty the ring with each benchmark, because the two conditions really differ: one reacts to a refused post, the other counts events. Folding them together would need a parameter that explains less than the present conditions do.

The behaviour stays the same for concrete inputs. When a post is refused, `BM_PostDeck` pauses the timer, steps the backend once and resumes, both before and after, and the refused post itself still falls inside the timed part. In `BM_RouteCdjHid`, the 255th event triggers no step and the 256th triggers exactly one, after which `sinceStep` is 0 again. The one shift is that `sinceStep = 0` now runs after the timer resumes instead of before. That is a single integer store per 256 events, next to an increment and a comparison that are already timed on every iteration, so I accept it rather than complicate the helper.

No registration or benchmark name changes, so results remain comparable by name. There is no new result for a test to pin down; it is enough that the file builds and both benchmarks still run.

@@ -60,14 +60,17 @@
 }
 BENCHMARK(BM_ReadInto)->Arg(0)->Arg(1);
 
+// One step of an unpaced device, untimed: the audio thread empties the ring.
+void emptyRing(benchmark::State& state, Bridge& bridge) {
+  state.PauseTiming();
+  bridge.backend->step();
+  state.ResumeTiming();
+}
+
 void BM_PostDeck(benchmark::State& state) {
   Bridge bridge(false);
   for (auto _ : state) {
-    if (!bridge.engine->postDeck(zel::SET_RATE, 1, 1.01)) {
-      state.PauseTiming();
-      bridge.backend->step();  // the audio thread empties the ring
-      state.ResumeTiming();
-    }
+    if (!bridge.engine->postDeck(zel::SET_RATE, 1, 1.01)) emptyRing(state, bridge);
   }
 }
 BENCHMARK(BM_PostDeck);
@@ -111,10 +114,8 @@
   for (auto _ : state) {
     bridge.engine->routeCdjHid(0, zel::kCdj3000, jog);
     if (++sinceStep == 256) {
-      state.PauseTiming();
-      bridge.backend->step();  // the audio thread empties the ring
+      emptyRing(state, bridge);
       sinceStep = 0;
-      state.ResumeTiming();
     }
   }
 }
